The register export tests stop at the moment an export is declined or refused. They do not check that the same screen can export afterwards, or that a note changed before the refusal is still there to be exported. A write that breaks off is covered only by the full disk case, and a small test disk needs root to mount.

Please cover the next export after a declined question and after a failure. Please also cover a write cut short, on any system where file size can be limited, with the earlier file and workbook left whole.

The tests around a refused export check a still picture. In `exportFailureLeavesScreen` a folder takes the name of the spreadsheet file, the export fails, and the last checks say that the screen is visible, that the grid has three rows and that nothing was opened. Nothing after that shows whether the screen can still do its job. For a clerk, that is the next thing that matters: clear the obstacle and click again.

`noToFirstQuestionKeepsEarlierFile` has the same limit. It ends once the single message is known to be a confirmation and nothing was opened. A screen that remembered the "no" and ignored every later click would pass it, and so would one that never replaced an existing export.

The third gap concerns writing itself. The header comment names a full disk and a read-only share among the failures. The small disk from the test support needs root to mount, so on an ordinary workstation the full disk case is probably skipped. In that situation no test makes a write fail partway. The support code also has `FileSizeLimit`, which makes writes of the process beyond a given size fail and is described as a forced short write. It needs no mount, so it suits this purpose.

For the declined question I keep the present checks and add a second click to the same test. The first click, answered no, gives one message, and the second, with the rig's default answers, gives two more: the question whether to export and the question whether to open the result. The message count therefore goes from 1 to 3. The file that held `earlier export` must now contain `>Viti &amp; bulloni</td>` and no trace of the old text, and the workbook is the one file handed to the desktop.

For the folder case I want more than a second click that works. I set the note of the third row to "Chiave di scorta" before the first attempt, so that there is unsaved text to lose when the export fails. At present the test only counts rows, and a grid reloaded from the register after a failure would still have three of them. Checking the cell after the failure tells the two apart.

The folder is then removed and the same screen exports again. The failed attempt accounts for two messages and the successful one for two more, so the count is 4. The spreadsheet must contain `>Chiave di scorta</td>`, and the opened list must hold just the workbook. `rmdir` removes only an empty folder, so its `QVERIFY` also fails if the refused export has put something inside.

The cut write gets a test of its own instead of another row in `failedExportKeepsBothFiles`. It has to export once in full to learn how large the two files are, and it has to export again after the failure. Both steps change the message count and the opened list, and fitting them into a function written for a single click would make its checks depend on the row. A separate function keeps each sequence easy to follow.

There are two rows. In the first the limit is 0, so neither file can receive a byte. In the second the limit lies halfway between the two sizes. If the files had 4000 and 6000 bytes, for example, the limit would be 5000: the smaller one can be written whole and the larger one breaks off. The second row is the more demanding one, because an export that replaced each file as soon as it was ready could leave a new file beside an old one. `WriteExportFiles` promises to write all files before any is renamed, and this row holds it to that.

I considered a limit one byte below the larger size. It would be the tightest cut, but it relies on the second workbook having precisely the size of the first. I have not checked whether the workbook carries a time stamp that could alter its compressed size slightly. The midpoint tolerates such a difference. It does need the two sizes to differ, so the test verifies that the limit lies strictly between them and says so if it does not.

Once the sizes are known, I replace both files with short marker texts and clear the recorded messages and the opened list. Without the markers, an export that replaced a file with identical contents would look the same as one that left it alone. With them, `earlier export` and `earlier workbook` must both still be there after the failure. The folder listing, hidden entries included, must match the one taken just before the click, so a temporary file left behind would show.

The limit applies to the whole process, so it must not outlive the click. I put `FileSizeLimit` in a block of its own around `cmdEsportaClick()`, and every check on the failed export comes after that block. Otherwise a test report being written to a file could be cut as well, and a failing check could lose its own message. Where the system has no such limit, `SKIP_WITHOUT_FILE_SIZE_LIMIT` skips the test and gives the reason.

For the failure message I compare with `ExportFailedMessage()`, which the export screen's header declares among its shared texts. Its wording is probably what `exportFailureLeavesScreen` already spells out, so I see no need for another copy of the sentence. The new test still checks that the message is a plain one and that it is the second of two, which shows that no question about opening the result follows a failure.

After the limit is lifted, the same screen exports once more. I compare the spreadsheet with the bytes of the first full export, because the grid has not changed in between and the spreadsheet is already compared with a stored file elsewhere in these tests, which probably makes its bytes repeatable. For the workbook I check only the `PK\x03\x04` signature at the start, since I do not want to assume that it is identical from one export to the next. The count is 4 here too, and the workbook is the only file opened.

No existing check is dropped or weakened. The two extended tests keep the checks they have and continue from there, and the header comment gains the cut write and the repeated export. The program itself needs no change: the expectations rest on what the export functions promise and on the questions the screen already asks. If one of the new checks fails, it points to a screen that does not recover from a refusal or to an export that touches one file before both are ready.

@@ -1,5 +1,6 @@
 // The register export: the grid over the register, its column table, the export bytes with an
-// edited cell, the failures (a full disk and a read-only share among them), the
+// edited cell, the failures (a full disk, a write cut short and a read-only share among them),
+// the export repeated after a no or a failure, the
 // unreadable-register notice, and LibreOffice and openpyxl reading the file and the workbook.
 #include "gui/kit/screenkit.h"
 #include "gui/register/frmexpchiavi.h"
@@ -152,6 +153,8 @@
     void officeReadsTheWorkbook();
     void failedExportKeepsBothFiles_data();
     void failedExportKeepsBothFiles();
+    void writeCutShortKeepsBothFiles_data();
+    void writeCutShortKeepsBothFiles();
     void officeKeepsTextsAsTexts();
 
 private:
@@ -328,6 +331,15 @@
     QCOMPARE(m_rig.messages->count(), 1);
     QCOMPARE(m_rig.messages->last().type, TMsgType::Confirmation);
     QVERIFY(m_rig.shell->opened.isEmpty());
+    // The no holds for that click alone: the next one asks again, and after a yes the earlier
+    // export gives way to the new one.
+    s->cmdEsportaClick();
+    // One question from the first click, two from the second.
+    QCOMPARE(m_rig.messages->count(), 3);
+    const QByteArray bytes = m_rig.folder->read(QStringLiteral("Schedario_Materiali.xls"));
+    QVERIFY(bytes.contains(">Viti &amp; bulloni</td>"));
+    QVERIFY(!bytes.contains("earlier export"));
+    QCOMPARE(m_rig.shell->opened, QStringList{m_rig.folder->file(QStringLiteral("Schedario_Materiali.xlsx"))});
 }
 
 void TestExpChiavi::exportFailureLeavesScreen()
@@ -337,6 +349,9 @@
     // on any platform without special rights.
     QVERIFY(QDir(m_rig.folder->path()).mkdir(QStringLiteral("Schedario_Materiali.xls")));
     auto s = open();
+    // A note that only the grid holds, so that the failure has something to lose.
+    const QString note = QStringLiteral("Chiave di scorta");
+    s->grid()->setData(s->grid()->index(2, 10), note);
     s->cmdEsportaClick();
     // The first question, then the failure message. The question about opening the result must not
     // follow a failed export.
@@ -346,7 +361,16 @@
     QCOMPARE(m_rig.messages->last().type, TMsgType::Plain);
     QVERIFY(s->isVisible());
     QCOMPARE(s->grid()->rowCount(), 3);
+    QCOMPARE(s->grid()->cell(2, 10), note);
     QVERIFY(m_rig.shell->opened.isEmpty());
+    // With the folder out of the way the same screen exports at the next click, the note included.
+    // Only an empty folder can be removed, so nothing was put inside it either.
+    QVERIFY(QDir(m_rig.folder->path()).rmdir(QStringLiteral("Schedario_Materiali.xls")));
+    s->cmdEsportaClick();
+    // Two messages from the failed export, then the two questions of the one that succeeds.
+    QCOMPARE(m_rig.messages->count(), 4);
+    QVERIFY(m_rig.folder->read(QStringLiteral("Schedario_Materiali.xls")).contains(">Chiave di scorta</td>"));
+    QCOMPARE(m_rig.shell->opened, QStringList{m_rig.folder->file(QStringLiteral("Schedario_Materiali.xlsx"))});
 }
 
 void TestExpChiavi::unreadableRegisterIsToldOnStatusLine()
@@ -619,6 +643,63 @@
     QVERIFY(m_rig.shell->opened.isEmpty());
 }
 
+void TestExpChiavi::writeCutShortKeepsBothFiles_data()
+{
+    QTest::addColumn<bool>("oneFits"); // whether the smaller of the two files can still be written whole
+    QTest::newRow("neither file can be written") << false;
+    QTest::newRow("only the smaller file can be written") << true;
+}
+
+// A write that breaks off leaves the earlier file and workbook whole, and the same screen exports
+// once there is room again. The limit is set on this process: no disk has to be mounted for it.
+void TestExpChiavi::writeCutShortKeepsBothFiles()
+{
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QFETCH(bool, oneFits);
+    const QString xls = QStringLiteral("Schedario_Materiali.xls");
+    const QString xlsx = QStringLiteral("Schedario_Materiali.xlsx");
+    WriteRegister(*m_rig.folder, SmallRegister());
+    auto s = open();
+    // A full export first, to learn the sizes of the two files.
+    s->cmdEsportaClick();
+    const QByteArray whole = m_rig.folder->read(xls);
+    const qint64 xlsSize = whole.size();
+    const qint64 xlsxSize = m_rig.folder->read(xlsx).size();
+    // Halfway between the sizes, one file fits and the other breaks off.
+    const qint64 room = oneFits ? (xlsSize + xlsxSize) / 2 : 0;
+    if (oneFits)
+        QVERIFY2(qMin(xlsSize, xlsxSize) < room && room < qMax(xlsSize, xlsxSize),
+                 "the two files are too close in size for a limit between them");
+    // Marker texts take the place of both files, so that any replacement would show.
+    m_rig.folder->write(xls, "earlier export");
+    m_rig.folder->write(xlsx, "earlier workbook");
+    m_rig.messages->clear();
+    m_rig.shell->opened.clear();
+    const auto names = [&] {
+        return QDir(m_rig.folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QStringList before = names();
+    {
+        // Lifted before the first check: a test report written to a file would be cut as well.
+        FileSizeLimit limit(room);
+        s->cmdEsportaClick();
+    }
+    QCOMPARE(m_rig.messages->count(), 2);
+    QCOMPARE(m_rig.messages->last().text, ExportFailedMessage());
+    QCOMPARE(m_rig.messages->last().type, TMsgType::Plain);
+    QCOMPARE(m_rig.folder->read(xls), QByteArray("earlier export"));
+    QCOMPARE(m_rig.folder->read(xlsx), QByteArray("earlier workbook"));
+    QCOMPARE(names(), before);
+    QVERIFY(m_rig.shell->opened.isEmpty());
+
+    // The grid has not changed, so the next export gives the same spreadsheet as the first one.
+    s->cmdEsportaClick();
+    QCOMPARE(m_rig.messages->count(), 4);
+    QCOMPARE(m_rig.folder->read(xls), whole);
+    QVERIFY(m_rig.folder->read(xlsx).startsWith("PK\x03\x04"));
+    QCOMPARE(m_rig.shell->opened, QStringList{m_rig.folder->file(xlsx)});
+}
+
 // A formula, a code with leading zeros, a date: LibreOffice keeps each as the very text of the
 // field, held as a text (never a number or a formula's result), in every column.
 void TestExpChiavi::officeKeepsTextsAsTexts()
